The printer status page tests barely distinguish trays from toners. The controller fixture ignores which section an update concerns, so an arrived update always changes the toner figures, even when the trays were asked for. No test shows a tray update arriving. A page that asked about the wrong section could therefore pass.

The tests should show that an update of either section asks about that section, brings its new figures and leaves the other section alone. They should also show that two updates running together each keep their own outcome. The existing checks must stay at least as strict.

The page has two update buttons, and the functions it calls to request, poll and stop an update each receive a `StatusSection`. In the fixture, the lambdas for `requestUpdate`, `pollUpdate` and `stopUpdate` take that argument without naming it. The page says which section it means, and the test controller throws the information away. That is the cause of the gap.

The consequence is easiest to see in `read`. It always passes `kTrays` for the trays and uses the single `updated` flag to choose the toner text. Suppose a test pressed `update-trays` and the answer were `kArrived`. The tray level would still be 75, and the toner levels would go from 62 and 90 to 10 and 90. The fixture would report a toner change for a tray request, so no sensible tray test can be written on it.

The counters have the same problem. `polls` is one number for both sections, and `pollUpdate` compares it with one `answerAfter`. With `answerAfter` at 2 and both sections waiting, a poll of the trays, a poll of the toners and another poll of the trays bring the count to 3. The trays would then get their answer on their own second poll instead of their third. One `answer` for both sections also means that one cannot arrive while the other fails.

The weakness matters because mixing up the two sections is a plausible mistake in a page that has the same controls twice. If the toner button requested trays, the present fixture would still accept the request, count the polls and hand out new toner figures. The closing test has a similar blind spot: it expects a total of 2 stops, and two stops for the same section would satisfy it.

I want the fixture to hold one set of settings and counters per section. The fields that exist today describe exactly one section's update, so I keep them in a struct called `SectionUpdate` and let `Controller` own two of them, `trays` and `toners`. A small `Of` function maps a `StatusSection` to the right one, and the three lambdas go through it. That keeps the mapping in one place.

I considered leaving `Controller` as it is and only recording the last section requested. That would catch a wrong request, but it would not let one section arrive while the other is waiting or failing, because `answer` and `answerAfter` would still be shared. A map keyed by section would work too, but named members read better in a test: `controller.toners.answer` says what it sets.

The new figures become constants beside the old ones. `kNewToners` is the text that `read` holds inline today, so the expected toner levels of 10 and 90 stay valid. `kNewTrays` repeats the tray text with 20 in place of 75. I change only the level so that the expectation rests on a field the page already shows as a bar, and Bypass remains without one.

With these in place, the same tray update gives a different result. After `update-trays` arrives, `trays.updated` is true and `toners.updated` is false, so `read` yields a tray level of 20 and toner levels of 62 and 90. After `update-toners` arrives instead, the trays stay at 75 and the toners become 10 and 90. Each button now has an outcome that the other cannot produce.

The first new test runs both of these cases from a table. Besides the levels, it checks that the asked section got exactly one request and that the other section got no request, no poll and no stop. For the other section's message label I compare the text after the update with the text before it. The point is that the label does not change, and the comparison makes that point without fixing any wording for an idle section.

The second new test runs both updates together. The toners start with an `answerAfter` of `1 << 30`, so they cannot finish while the trays arrive. Once the tray button is sensitive again, the test checks the new tray level and that the toner button is still insensitive. Only then does it set the toners' `answerAfter` to 0, so their next poll returns `kFailed`. I prefer this to two different small poll counts, because the order then does not depend on how the page's timers interleave.

That test ends with the toner failure message, the old toner levels of 62 and 90, no stop for the trays and one stop for the toners. The stop counts follow the rule that the existing cases already state: a started update that fails is stopped once, and one that arrives is not stopped. Starting both updates together is something the closing test already relies on.

The existing tests need small adjustments because the counters move. The failure table presses the tray button, so its settings go to `controller.trays`. Where a test checks the number of stops over the whole controller, I use `Stops()`, which adds both sections, so the check stays as strict as before. The closing test makes both sections wait and then expects one stop for each, which is stronger than a total of 2. `Polls()` gives the same kind of sum for its check that no polling goes on afterwards.

I also add a `Message` helper to `Shown`. The new tests read message labels several times, and one of them has to keep the earlier text while the page changes. Returning a `std::string` makes that copy safe, whereas the pointer from `gtk_label_get_text` belongs to the label. The existing tests can keep their direct calls, since they compare the text at once.

One limit remains in the fixture. The poll count of a section is not reset by a new request, so a test that presses the same button twice would get its second answer sooner than the first. No test here does that, so I leave the counter simple. I rely on the page handling trays and toners alike, which its interface promises with an Update button for each section, and the suite still has to be run with a display to confirm it.

@@ -44,6 +44,10 @@
 const std::wstring kTrays = L"2:Tray 1@A4@Plain@80@White@75@550@Ready@EMPTY:Bypass@@EMPTY";
 // The Cyan and Black figures 62 and 90 become the toner bars {62, 90} in list order.
 const std::wstring kToners = L"2:Cyan@62@24000@OK@TC-750C:Black@90@24000@OK@TC-750K";
+// The figures after an update: Tray 1 is down to 20, which gives the tray levels {20}.
+const std::wstring kNewTrays = L"2:Tray 1@A4@Plain@80@White@20@550@Ready@EMPTY:Bypass@@EMPTY";
+// Cyan reads 10 and "Low" and Black still reads 90, which gives the toner levels {10, 90}.
+const std::wstring kNewToners = L"2:Cyan@10@24000@Low:Black@90";
 
 // Depth-first search, root included, that returns the first widget in preorder with that name, or
 // null for a null root.
@@ -134,6 +138,10 @@
     }
   }
   GtkWidget* Named(const char* name) const { return FindNamed(page, name); }
+  // A copy of a message label's text, so that a test can compare it with a later one.
+  std::string Message(const char* name) const {
+    return gtk_label_get_text(GTK_LABEL(Named(name)));
+  }
   void Close() {
     // Destroying the window is what ClosingStopsAWaitingUpdate expects to stop each waiting
     // update; the drain below lets that run before `stops` is checked.
@@ -146,35 +154,54 @@
   GtkWidget* page = nullptr;
 };
 
-// A controller that answers an update of either section after `answerAfter`
-// polls, with new toner figures from then on.
-struct Controller {
+// How the controller answers one section's update, and what the page has
+// asked of it for that section.
+struct SectionUpdate {
   // Number of polls answered with kWaiting before `answer` is returned; for example, 2 gives
   // waiting, waiting, then the answer on the third poll.
   int answerAfter = 2;
   UpdateProgress answer = UpdateProgress::kArrived;
   // When set, requestUpdate fails, so no poll or stop is expected.
   bool refuse = false;
+  int requests = 0;
   int polls = 0;
   int stops = 0;
-  // Set by an arrived answer; from then on `read` returns the new toner figures.
+  // Set by an arrived answer; from then on `read` returns the section's new figures.
   bool updated = false;
+};
+
+// A controller that answers each section's update by that section's own
+// settings, with new figures for that section alone once it has arrived.
+struct Controller {
+  SectionUpdate trays;
+  SectionUpdate toners;
+
+  SectionUpdate& Of(StatusSection section) {
+    return section == StatusSection::kTrays ? trays : toners;
+  }
+  // Totals over both sections.
+  int Polls() const { return trays.polls + toners.polls; }
+  int Stops() const { return trays.stops + toners.stops; }
 
   PrinterStatusSource Source() {
     PrinterStatusSource s;
     s.read = [this] {
-      // After an update, Cyan reads 10 and "Low" and Black reads 90, which gives the levels {10,
-      // 90} checked in the second test.
-      return FromSections(kTrays, updated ? L"2:Cyan@10@24000@Low:Black@90" : kToners);
+      return FromSections(trays.updated ? kNewTrays : kTrays,
+                          toners.updated ? kNewToners : kToners);
     };
-    s.requestUpdate = [this](StatusSection) { return !refuse; };
-    s.pollUpdate = [this](StatusSection) {
-      if (++polls <= answerAfter) return UpdateProgress::kWaiting;
+    s.requestUpdate = [this](StatusSection section) {
+      SectionUpdate& update = Of(section);
+      ++update.requests;
+      return !update.refuse;
+    };
+    s.pollUpdate = [this](StatusSection section) {
+      SectionUpdate& update = Of(section);
+      if (++update.polls <= update.answerAfter) return UpdateProgress::kWaiting;
       // Only kArrived switches the figures; kFailed leaves the old ones to be read.
-      updated = answer == UpdateProgress::kArrived;
-      return answer;
+      update.updated = update.answer == UpdateProgress::kArrived;
+      return update.answer;
     };
-    s.stopUpdate = [this](StatusSection) { ++stops; };
+    s.stopUpdate = [this](StatusSection section) { ++Of(section).stops; };
     return s;
   }
 };
@@ -215,7 +242,43 @@
   EXPECT_EQ(Levels(toners), (std::vector<double>{10, 90}));
   EXPECT_TRUE(Has(Texts(toners), "Low"));
   // An update that arrives is never stopped.
-  EXPECT_EQ(controller.stops, 0);
+  EXPECT_EQ(controller.Stops(), 0);
+}
+
+TEST(PrinterStatusPage, AnUpdateConcernsItsOwnSectionOnly) {
+  const struct {
+    StatusSection asked;
+    StatusSection other;
+    const char* button;
+    const char* message;
+    const char* otherMessage;
+    std::vector<double> trayLevels;
+    std::vector<double> tonerLevels;
+  } cases[] = {
+      {StatusSection::kTrays, StatusSection::kToners, "update-trays", "trays-message",
+       "toners-message", {20}, {62, 90}},
+      {StatusSection::kToners, StatusSection::kTrays, "update-toners", "toners-message",
+       "trays-message", {75}, {10, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Controller controller;
+    Shown shown(controller.Source());
+    const std::string otherBefore = shown.Message(c.otherMessage);
+    GtkWidget* button = shown.Named(c.button);
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_sensitive(button) != FALSE; }));
+    EXPECT_EQ(shown.Message(c.message), "Updated from the printer.");
+    EXPECT_EQ(Levels(shown.Named("status-trays")), c.trayLevels);
+    EXPECT_EQ(Levels(shown.Named("status-toners")), c.tonerLevels);
+    EXPECT_EQ(controller.Of(c.asked).requests, 1);
+    // The other section is neither asked about nor spoken of.
+    const SectionUpdate& other = controller.Of(c.other);
+    EXPECT_EQ(other.requests, 0);
+    EXPECT_EQ(other.polls, 0);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_EQ(shown.Message(c.otherMessage), otherBefore);
+  }
 }
 
 TEST(PrinterStatusPage, UpdatesThatDoNotComeSaySoAndLeaveTheFigures) {
@@ -239,9 +302,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Controller controller;
-    controller.refuse = c.refuse;
-    controller.answerAfter = c.answerAfter;
-    controller.answer = c.answer;
+    controller.trays.refuse = c.refuse;
+    controller.trays.answerAfter = c.answerAfter;
+    controller.trays.answer = c.answer;
     // With answerAfter set to 1 << 30, the "no answer in time" case never answers, so only the
     // page's limit ends the wait.
     Shown shown(controller.Source(), 0.5);
@@ -251,26 +314,52 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shown.Named("trays-message"))), c.message);
     // Whatever the failure, the old tray figures stay on screen.
     EXPECT_TRUE(Has(Texts(shown.Named("status-trays")), "Tray 1"));
-    EXPECT_EQ(controller.stops, c.stops);
-  }
+    EXPECT_EQ(controller.Stops(), c.stops);
+  }
+}
+
+TEST(PrinterStatusPage, UpdatesOfBothSectionsKeepTheirOwnOutcome) {
+  Controller controller;
+  // The toners are kept waiting until the trays have arrived, and fail after that.
+  controller.toners.answerAfter = 1 << 30;
+  controller.toners.answer = UpdateProgress::kFailed;
+  Shown shown(controller.Source());
+  GtkWidget* trays = shown.Named("update-trays");
+  GtkWidget* toners = shown.Named("update-toners");
+  g_signal_emit_by_name(trays, "clicked");
+  g_signal_emit_by_name(toners, "clicked");
+  ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_sensitive(trays) != FALSE; }));
+  EXPECT_EQ(shown.Message("trays-message"), "Updated from the printer.");
+  EXPECT_EQ(Levels(shown.Named("status-trays")), std::vector<double>{20});
+  EXPECT_FALSE(gtk_widget_get_sensitive(toners));  // the toners go on waiting
+  // The next poll of the toners gets their answer.
+  controller.toners.answerAfter = 0;
+  ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_sensitive(toners) != FALSE; }));
+  EXPECT_EQ(shown.Message("toners-message"),
+            "The printer is not connected; the figures shown may be out of date.");
+  EXPECT_EQ(Levels(shown.Named("status-toners")), (std::vector<double>{62, 90}));
+  EXPECT_EQ(controller.trays.stops, 0);
+  EXPECT_EQ(controller.toners.stops, 1);
 }
 
 TEST(PrinterStatusPage, ClosingStopsAWaitingUpdate) {
   Controller controller;
   // The controller never answers, so both updates are still waiting when the window closes.
-  controller.answerAfter = 1 << 30;
+  controller.trays.answerAfter = 1 << 30;
+  controller.toners.answerAfter = 1 << 30;
   Shown shown(controller.Source());
   g_signal_emit_by_name(shown.Named("update-trays"), "clicked");
   g_signal_emit_by_name(shown.Named("update-toners"), "clicked");
-  EXPECT_EQ(controller.stops, 0);
+  EXPECT_EQ(controller.Stops(), 0);
   shown.Close();
   // One stop for each section that was waiting.
-  EXPECT_EQ(controller.stops, 2);
-  const int polls = controller.polls;
+  EXPECT_EQ(controller.trays.stops, 1);
+  EXPECT_EQ(controller.toners.stops, 1);
+  const int polls = controller.Polls();
   // No further polls after these extra turns show that closing removed the polling sources as
   // well.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(controller.polls, polls);  // no timer left behind
+  EXPECT_EQ(controller.Polls(), polls);  // no timer left behind
 }
 
 TEST(PrinterStatusPage, NonsenseShowsNotAvailable) {
